The mesh frame query tests are meant to show that bin and md frames answer alike, but they sample rather than check. Only vertex 1 is read, one component per attribute, and several questions about null frames or bad indices are put to just one of the two frame types. For md frames, the memory test only grows the channel list. We want both types asked the same geometry and empty-answer questions, for both vertices and all components, and the md memory count checked against its vertices, faces and header text, so a fault in one overload cannot hide.

The queries come in pairs, one overload for `MeshFrame` and one for `MdFrame`, and each overload has its own body. A test that asks only one of them says nothing about the other. These tests exist to show that the two frame types answer alike, so the overloads that are not asked are the gap I care about most.

The happy-path test does ask both types, but thinly. Vertex 1 carries one nonzero number per attribute: `position[2]` is 3.0f, `texture[1]` is 0.5f and `velocity[0]` is -1.0f. The checks read exactly those three numbers at index 1. Vertex 0 stays at its defaults and its attributes are not compared with anything.

Suppose `meshVertexTexture` for md frames ignored its index and always gave vertex 1. Today index 1 is asked, component 1 comes back as 0.5f, and the check passes. Once index 0 is asked too, the expected triple is 0.125f, 0.375f, 0.625f, while the faulty query would give 0.25f, 0.5f, 0.75f, and all three comparisons fail.

For that to work, vertex 0 needs values of its own, and each component must be recognisable. I put the expected numbers in three small tables, `kPositions`, `kTextures` and `kVelocities`, indexed by vertex and component. All eighteen values differ, so a mix-up of vertex, attribute or component produces a number that belongs to another slot. The three numbers that are checked today keep their places in vertex 1, so those expectations survive unchanged inside the wider ones.

The two frame builders currently repeat the same assignments, and matching geometry depends on someone keeping both copies in step. With eighteen values that becomes fragile. A function template, `fillGeometry`, can write the tables into either type, because both have `vertices` with the same three attribute names and `faces` made of `MeshFace`. `MdVertex` places velocity before texture, while `MeshVertex` has them the other way round, which is one more reason to assign by name rather than by aggregate order.

The comparison gets the same treatment. `expectSharedGeometry` asks for the two counts, then for position, texture and velocity at both vertices, then for the face. It asserts that the three vertex pointers are not null before it reads through them, so a query that wrongly gives null fails with a message instead of crashing the test program. It also traces the frame's path, which tells a bin failure from an md failure although both come from the same line.

The face stays at corners 1, 0, 1. Today the bin frame is asked only for corner 0 and the md frame only for corner 1. Reading all three corners for both types costs nothing extra. I leave the face count at one and the vertex count at two, because the range checks and the memory arithmetic rest on those sizes.

I considered a typed test suite from GoogleTest instead of plain function templates. It would split the file into fixtures, and the bin and md builders take different arguments, so each type would need a traits class just to be constructed. Plain templates that take a finished frame are smaller, and the tests keep their present names.

The empty answers show the same unevenness. On a null frame, `meshFramePath` and `meshFaceCount` are asked of the bin type only, while `meshVertexCount` and `meshHasTexture` are asked of the md type only. `meshFluidCount` is the exception, with both types covered. I ask the missing counterpart of each question beside the existing ones, which also keeps the remark about the md fluid constant where it belongs.

The element queries need the same for null frames and for indices. In the loop over -1, 2 and 1 << 30, position and velocity are asked of the bin frame, and texture and face of the md frame. On null frames, only position for bin and face for md are asked, and neither texture nor velocity is asked at all. If `meshVertexVelocity` for md lost its null test, for example, these checks would not call it with a null frame and so would stay green.

A helper, `expectNoElement`, puts all four element queries to one frame pointer and one index. Because the parameter is a typed pointer, the same helper serves live frames with a bad index and null frames with index 0, and the type of the argument still selects the overload. It takes a short label as well, since a null frame has no path to report. Face index 1 stays a separate check, now for both types, because 1 is a valid vertex index and so cannot go through the helper.

The memory test has a similar hole on the md side. It adds a channel whose strings hold 500 and 300 characters and expects at least 800 more bytes. If `memoryBytes` for `MdFrame` left out `vertices`, both the earlier and the later figure would lack them, the difference would still reach 800, and the test would pass. Growing a copy to 1000 vertices and 2000 faces makes such an omission fall short by 998 times the size of `MdVertex`.

The header text needs some care. An empty `std::string` usually has a nonzero capacity because of its internal buffer, and `memoryBytes` counts capacity. Going from empty to 700 characters can therefore add fewer than 700 bytes to the count. Expecting the full 700 would make the test fail with a correct program, so I subtract the capacity that the small frame's `headerText` already has. The comparison remains a lower bound, for the same reason as the bin one: a vector or string may reserve more than it holds.

Nothing outside these tests has to change. By the query header as it stands, an index is accepted only when it is at least 0 and below the size, a null frame gives 0, null or false, and the md memory count includes the three members I grow. The new expectations should therefore hold for the present program, and what they pin down is that this remains true for both types and not just for whichever one happened to be sampled.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// Two vertices, with vertex 0 left at its defaults and vertex 1 given a distinct value in a
-// different component of each attribute, so reading the wrong vertex, attribute or component shows
-// up.
+// The vertex attributes given to both frame types, by vertex and component. All eighteen values
+// differ, so reading the wrong vertex, attribute or component shows up.
+constexpr float kPositions[2][3] = {{4.0f, 5.0f, 6.0f}, {1.0f, 2.0f, 3.0f}};
+constexpr float kTextures[2][3] = {{0.125f, 0.375f, 0.625f}, {0.25f, 0.5f, 0.75f}};
+constexpr float kVelocities[2][3] = {{-4.0f, -5.0f, -6.0f}, {-1.0f, -2.0f, -3.0f}};
+// Neighbouring corners differ, so an answer shifted by one corner is noticed.
+constexpr std::int32_t kCorners[3] = {1, 0, 1};
+
+// Gives a frame of either type two vertices and one face with the values above.
+template <typename Frame>
+void fillGeometry(Frame &f) {
+    f.vertices.resize(2);
+    for (std::size_t v = 0; v < 2; ++v) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            f.vertices[v].position[c] = kPositions[v][c];
+            f.vertices[v].texture[c] = kTextures[v][c];
+            f.vertices[v].velocity[c] = kVelocities[v][c];
+        }
+    }
+    f.faces = {MeshFace{{kCorners[0], kCorners[1], kCorners[2]}}};
+}
+
 MeshFrame meshFrame(std::int32_t fluids, std::uint32_t textureMarker, std::uint32_t velocityMarker) {
     MeshFrame f;
     f.path = "mesh0001.bin";
-    f.vertices.resize(2);
-    f.vertices[1].position[2] = 3.0f;
-    f.vertices[1].texture[1] = 0.5f;
-    f.vertices[1].velocity[0] = -1.0f;
-    // Corners 1, 0, 1 differ between neighbours, so a query that returned the wrong corner would
-    // be noticed.
-    f.faces = {MeshFace{{1, 0, 1}}};
+    fillGeometry(f);
     f.fluidCount = fluids;
     f.textureMarker = textureMarker;
     f.velocityMarker = velocityMarker;
@@ -37,11 +50,7 @@
 MdFrame mdFrame(std::vector<std::int32_t> channelIds) {
     MdFrame f;
     f.path = "mesh0001.md";
-    f.vertices.resize(2);
-    f.vertices[1].position[2] = 3.0f;
-    f.vertices[1].texture[1] = 0.5f;
-    f.vertices[1].velocity[0] = -1.0f;
-    f.faces = {MeshFace{{1, 0, 1}}};
+    fillGeometry(f);
     // Every channel gets the same name, so the texture and velocity answers have to come from the
     // id.
     for (const std::int32_t id : channelIds)
@@ -49,6 +58,38 @@
     return f;
 }
 
+// Compares every component and corner that the queries give with what fillGeometry wrote.
+template <typename Frame>
+void expectSharedGeometry(const Frame &f) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(meshVertexCount(&f), 2);
+    EXPECT_EQ(meshFaceCount(&f), 1);
+    for (std::int32_t v = 0; v < 2; ++v) {
+        const float *position = meshVertexPosition(&f, v);
+        const float *texture = meshVertexTexture(&f, v);
+        const float *velocity = meshVertexVelocity(&f, v);
+        ASSERT_TRUE(position && texture && velocity) << v;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(position[c], kPositions[v][c]) << v << ", " << c;
+            EXPECT_EQ(texture[c], kTextures[v][c]) << v << ", " << c;
+            EXPECT_EQ(velocity[c], kVelocities[v][c]) << v << ", " << c;
+        }
+    }
+    const std::int32_t *corner = meshFace(&f, 0);
+    ASSERT_NE(corner, nullptr);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(corner[c], kCorners[c]) << c;
+}
+
+// Expects null from all four element queries; `type` names the frame type in a failure.
+template <typename Frame>
+void expectNoElement(const Frame *f, std::int32_t i, const char *type) {
+    EXPECT_EQ(meshVertexPosition(f, i), nullptr) << type << ' ' << i;
+    EXPECT_EQ(meshVertexTexture(f, i), nullptr) << type << ' ' << i;
+    EXPECT_EQ(meshVertexVelocity(f, i), nullptr) << type << ' ' << i;
+    EXPECT_EQ(meshFace(f, i), nullptr) << type << ' ' << i;
+}
+
 }  // namespace
 
 TEST(MeshFrameQueries, AnswerAlikeForEveryMeshFrameType) {
@@ -56,18 +97,8 @@
     const MdFrame md = mdFrame({MdTexture, MdVelocity});
     EXPECT_EQ(*meshFramePath(&bin), "mesh0001.bin");
     EXPECT_EQ(*meshFramePath(&md), "mesh0001.md");
-    EXPECT_EQ(meshVertexCount(&bin), 2);
-    EXPECT_EQ(meshVertexCount(&md), 2);
-    EXPECT_EQ(meshFaceCount(&bin), 1);
-    EXPECT_EQ(meshFaceCount(&md), 1);
-    EXPECT_EQ(meshVertexPosition(&bin, 1)[2], 3.0f);
-    EXPECT_EQ(meshVertexPosition(&md, 1)[2], 3.0f);
-    EXPECT_EQ(meshVertexTexture(&bin, 1)[1], 0.5f);
-    EXPECT_EQ(meshVertexTexture(&md, 1)[1], 0.5f);
-    EXPECT_EQ(meshVertexVelocity(&bin, 1)[0], -1.0f);
-    EXPECT_EQ(meshVertexVelocity(&md, 1)[0], -1.0f);
-    EXPECT_EQ(meshFace(&bin, 0)[0], 1);
-    EXPECT_EQ(meshFace(&md, 0)[1], 0);
+    expectSharedGeometry(bin);
+    expectSharedGeometry(md);
     // The bin frame reports its stored count, while the md frame, which is given none, answers 1.
     EXPECT_EQ(meshFluidCount(&bin), 3);
     EXPECT_EQ(meshFluidCount(&md), 1);
@@ -116,21 +147,26 @@
     EXPECT_EQ(meshFluidCount(noMd), 0);
     EXPECT_FALSE(meshHasTexture(noMd));
     EXPECT_FALSE(meshHasVelocity(noBin));
+    // Each overload has its own null test, so the other frame type is asked as well.
+    EXPECT_EQ(meshFramePath(noMd), nullptr);
+    EXPECT_EQ(meshVertexCount(noBin), 0);
+    EXPECT_EQ(meshFaceCount(noMd), 0);
+    EXPECT_FALSE(meshHasTexture(noBin));
+    EXPECT_FALSE(meshHasVelocity(noMd));
     const MeshFrame bin = meshFrame(1, 0, 0);
     const MdFrame md = mdFrame({});
     // One index below the range, the first one past the two vertices, and one far beyond; each has
     // to give null instead of an address outside the array.
     for (const std::int32_t i : {-1, 2, 1 << 30}) {
-        EXPECT_EQ(meshVertexPosition(&bin, i), nullptr) << i;
-        EXPECT_EQ(meshVertexTexture(&md, i), nullptr) << i;
-        EXPECT_EQ(meshVertexVelocity(&bin, i), nullptr) << i;
-        EXPECT_EQ(meshFace(&md, i), nullptr) << i;
-    }
-    // The frame has a single face, so 1 is the first bad face index even though it is a good
+        expectNoElement(&bin, i, "bin");
+        expectNoElement(&md, i, "md");
+    }
+    // Each frame has a single face, so 1 is the first bad face index even though it is a good
     // vertex index.
     EXPECT_EQ(meshFace(&bin, 1), nullptr);
-    EXPECT_EQ(meshVertexPosition(noBin, 0), nullptr);
-    EXPECT_EQ(meshFace(noMd, 0), nullptr);
+    EXPECT_EQ(meshFace(&md, 1), nullptr);
+    expectNoElement(noBin, 0, "null bin");
+    expectNoElement(noMd, 0, "null md");
 }
 
 TEST(MeshFrameMemory, GrowsWithWhatTheFrameHolds) {
@@ -152,4 +188,14 @@
     // channel entry itself.
     md.channels.push_back(MdChannel{0, std::string(500, 'n'), std::string(300, 't'), 6});
     EXPECT_GE(md.memoryBytes(), before + 800);
-}
+    // The md frame's own arrays and header text, grown from a copy as for the bin frame.
+    const MdFrame smallMd = mdFrame({});
+    MdFrame largeMd = smallMd;
+    largeMd.vertices.resize(1000);
+    largeMd.faces.resize(2000);
+    largeMd.headerText.assign(700, 'h');
+    // An empty string may have some capacity already, which the small frame's count includes.
+    const std::size_t grownText = 700 - smallMd.headerText.capacity();
+    const std::size_t grownMd = 998 * sizeof(MdVertex) + 1999 * sizeof(MeshFace) + grownText;
+    EXPECT_GE(largeMd.memoryBytes(), smallMd.memoryBytes() + grownMd);
+}
